During the closing lesson's quest offer, both buttons on the imitated panel are drawn at full strength the whole time, although the accept button takes a press only on its own line and the decline button never answers. A player who taps too early, or taps decline, gets no hint why nothing happens. The buttons should look unavailable while they cannot be used. The accept button should light up when its line comes, and gently draw the eye once that line is fully shown and still waiting for the press. What the touches do must stay as it is.

The offer in this lesson is a picture of the business day's quest panel, not the real one. `drawQuestPanel` draws the panel, then the long accept button at frame `kOfferButtonFrame + btnState`, then the short decline button at `kOfferButtonFrame`. Neither button call passes any drawing parameters, so both appear in their full colours whatever the conversation is doing. The only thing that changes on screen is the accept button's frame, which goes from 2 to 3 once `btnState` is 1.

The touch side is stricter than the picture. `pressDuringConversation` sets `btnState` only when `dialogueNumber` equals `kClosingAcceptLine` and the press falls inside `kClosingAcceptButton`. On an earlier line, a press on the accept button sets nothing. A press on the decline button has no branch of its own at all. The player therefore sees two buttons that look ready and has no means of telling which one works, or when.

There is a second awkward moment on the accept line itself. `mayPassLine` returns false there until `btnState` is 1, so once the line is complete, releases elsewhere stop advancing the talk. That is right for the lesson, but the button should say that it is the thing being waited for. The lesson's pointer table probably marks the button too. A change in the button's own look complements such a mark, because it also covers the earlier lines and the decline button.

I want the look to follow from state the object already has. `dialogueNumber` says whether the button is live, `btnState` says whether it has been pressed, and the inherited `isTyping()` says whether the line is still being revealed. The runtime's `frameNumber()` gives a steady clock for a slow pulse. This means no new member and no counter to reset when the lesson is skipped, and the drawing function can stay const.

For the dimming itself, `DrawParams` offers both `alpha` and `blend`. Lowering `alpha` would let the panel or the street show through the buttons, which looks like a fade rather than a disabled control. Multiplying the picture by a grey through `blend` keeps the button solid and only darkens it. Using other frames of the button sprites is the remaining option, but I know only what frames 2 and 3 are used for here, so I would be guessing at the artwork.

The rule is then short. Off the accept line, the accept button keeps 0.55 of its colour. On the accept line it is fully lit while the text is typed and after it has been pressed. Between those two, when the line is complete and `btnState` is still 0, its light dips by 0.2 and returns over 60 frames. The lowest point, 0.8, stays well above 0.55, so a breathing button cannot be mistaken for a dim one. The decline button stays at 0.55 throughout, since the lesson does not take a refusal.

Two examples show the difference. On line 30 with `btnState` 0, the accept button is drawn today at frame 2 with the default white blend; with the new rule it is still frame 2, but the blend is 140 in each channel, which is 255 times 0.55 rounded. On line 31, fully typed and not pressed, today's picture is exactly the same as on line 30. With the new rule, frame number 120 is the start of a breath and gives 255, while frame number 90 is the middle of one and gives 204.

The picture and the touch rule must not drift apart, because a lit button that ignores a press would be worse than the present state. For that reason the test for the accept line goes into one small function, which `mayPassLine`, `pressDuringConversation` and the light calculation all use. The comparison is the same as before, so the conversation waits and accepts presses exactly as it does now. The sprites, frames and positions also stay the same.

The pulse takes its phase from the global frame number, so it does not necessarily start at full light when the line completes. The worst case is a single step from 1 down to 0.8, which I accept in exchange for keeping no extra state. The wave itself has no jump at the wrap: the last frame of a breath is at about 0.993 and the next is at 1. A press ends the pulse in the next drawing, because `btnState` is then 1 and the light is full, together with the pressed face.

A test should capture the `DrawParams` passed for the two button sprites, since the recorded drawing list holds names, frames and bounds but no colour. It should pin 140 for both buttons before the accept line, 255 for accept while that line is typing and after a press, and the 255 and 204 extremes while it waits. It should also confirm that a press on the accept button before its line still leaves `btnState` at 0.

@@ -4,9 +4,12 @@
  * depending on dialogueLock, while linePassed, mayPassLine and pressDuringConversation tie sounds,
  * the accept button and the giving of the quest to single lines. A finished and a skipped lesson
  * both end at kClosingEndStep, where step sets the main quest's progress and destroys the object.
+ * The imitated offer's buttons are dimmed while a press on them does nothing; acceptButtonLive is
+ * the one rule for both the accept button's light and its touch.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "business_day/phone/phone_clock.h"
@@ -26,6 +29,8 @@
 constexpr double kGaugeBest = 11;
 constexpr int kQuestBalloonFrames = 12;
 constexpr int kHeartFrames = 24;
+// One dip and return of the accept button's light while the lesson waits for its press.
+constexpr int kBreathFrames = 60;
 constexpr double kNoticeFromCentre = -54;
 constexpr double kFigureWidth = 16;
 constexpr int kFirstFoodStep = 3;
@@ -43,6 +48,34 @@
 constexpr double kPanelAboveBottom = 72;
 // The accept and decline faces of the offer's buttons.
 constexpr int kOfferButtonFrame = 2;
+// The share of its colours a button keeps while it cannot be used, and how far the waiting accept
+// button dips below full light. The dip has to stay clearly brighter than the idle button.
+constexpr double kIdleButtonLight = 0.55;
+constexpr double kBreathDepth = 0.2;
+
+// Whether the accept button takes a press while this line is shown.
+bool acceptButtonLive(int line) {
+    return line == kClosingAcceptLine;
+}
+
+// Full light at the start of each breath, the deepest dip in its middle.
+double breathLight(std::uint64_t frameNumber) {
+    const double phase = static_cast<double>(frameNumber % kBreathFrames) / kBreathFrames;
+    return 1 - kBreathDepth * (1 - std::abs(2 * phase - 1));
+}
+
+double acceptButtonLight(int line, bool awaitingPress, std::uint64_t frameNumber) {
+    if (!acceptButtonLive(line)) return kIdleButtonLight;
+    return awaitingPress ? breathLight(frameNumber) : 1.0;
+}
+
+// Darkens a picture evenly through its blend colour, so that it stays opaque; 1 leaves it as it is.
+platform::DrawParams litBy(double light) {
+    const auto grey = static_cast<std::uint8_t>(std::lround(255 * light));
+    platform::DrawParams params;
+    params.blend = platform::Color{grey, grey, grey};
+    return params;
+}
 
 }  // namespace
 
@@ -111,13 +144,13 @@
     // The quest balloon has to have popped up before the mentor explains the offer, and the
     // offer has to be accepted before the player answers.
     if (tutorialStep == kPackedStep && dialogueNumber >= kClosingQuestBalloonLine) return false;
-    return dialogueNumber != kClosingAcceptLine || btnState == 1;
+    return !acceptButtonLive(dialogueNumber) || btnState == 1;
 }
 
 void tutorialInGameEnd::pressDuringConversation(double x, double y) {
-    // Presses count only while the accept line is shown; btnState 1 then lets mayPassLine through
-    // and moves the button from frame 2 to 3.
-    if (dialogueNumber == kClosingAcceptLine && kClosingAcceptButton.contains(geometry(), x, y))
+    // Presses count only while the accept line is shown; btnState 1 then lets mayPassLine through,
+    // moves the button from frame 2 to 3 and holds it at full light.
+    if (acceptButtonLive(dialogueNumber) && kClosingAcceptButton.contains(geometry(), x, y))
         btnState = 1;
 }
 
@@ -247,8 +280,14 @@
     auto& g = gfx();
     const double y0 = runtime().roomHeight() - kPanelAboveBottom;
     g.drawSprite(g.sprite("sprInGamePopUpQuest"), 0, kPanelX, y0);
+    // The button breathes only once its line is complete, when nothing but the press is missing.
+    const bool awaitingPress = btnState == 0 && !isTyping();
+    const double acceptLight =
+        acceptButtonLight(dialogueNumber, awaitingPress, runtime().frameNumber());
     g.drawSprite(g.sprite("sprInGamePopUpQuestBtnLong"), kOfferButtonFrame + btnState, kPanelX,
-                 y0 - 16);
-    g.drawSprite(g.sprite("sprInGamePopUpQuestBtnShort"), kOfferButtonFrame, kPanelX + 80, y0 - 16);
+                 y0 - 16, litBy(acceptLight));
+    // The lesson takes no refusal, so the decline button never lights up.
+    g.drawSprite(g.sprite("sprInGamePopUpQuestBtnShort"), kOfferButtonFrame, kPanelX + 80, y0 - 16,
+                 litBy(kIdleButtonLight));
     drawQuestPanelWords(lessonLanguage(), 1, kClosingSubQuest);
 }
